The ExecSwap tests do not pin down two promises a caller relies on. A caller may choose the child's standard streams, kept descriptors, working directory, file-size limit and time limit, but only the working directory is tested, and only indirectly. A child that exits with code 255, is killed by a signal or hits a limit should come back as a result while the door carries on. Running out of memory for the child should end the door like running out of processes. Please cover these, including a real shell with a redirected output and a time limit.

ExecSwap takes a ChildRequest as its last argument, and its contract says that this request supplies the streams, descriptors, working directory and limits, while the program and arguments are filled in by ExecSwap itself. The checks on the recorded request that end just before AProgramThatCannotBeRunIsNotReported look at the arguments built from the argument text. They say nothing about what becomes of the caller's own settings, and that is the first gap I want to close.

The consequence is easy to picture. Suppose ExecSwap built a fresh ChildRequest and copied over only the working directory. A call with a time limit of 30 seconds would then reach the spawner with no limit at all, and the present tests would still pass. In the door, a hung child would then hold the node indefinitely, although the caller had asked for a bound.

The fake spawner is the right tool for this, because it keeps each request it receives and runs nothing. I can therefore give the three streams the numbers 10, 11 and 12 and the kept descriptors 13 and 14 without opening any of them. Distinct numbers matter: if the output and error streams were swapped, the checks would see 12 where 11 belongs. With equal numbers the swap would go unnoticed.

The same test also checks the program and the arguments, so that it covers both halves of the request together. For "/bin/sh" and "/C chat" the recorded program should be "/bin/sh" and the arguments "-c" and "chat". For the descriptor list, the directory and the two limits I compare with the caller's object, which stays as it was because ExecSwap takes its request by value. I leave stop_signal and stop_grace out of these comparisons: the stop watch belongs to ExecSwap, and the contract does not list the grace time among the caller's choices.

The second gap concerns how the child ends. The lines just before the stop test show that a child that was not executed leaves the door running. An exit code, a signal and the two limits deserve the same check, since a caller has to tell these ends apart to report them or to distrust output that was cut short. A table suits this better than four nearly equal tests, and SCOPED_TRACE with DescribeChildResult names the failing entry.

For the exit code I pick 255, because it is the value most easily mistaken for a failure of the launcher itself. The contract says that the door never uses the codes 253 to 255, so a child's 255 must stay the child's business. With the table, ExecSwap has to return kExited with exit_code 255, and EndCode has to give nothing. If ExecSwap ended the door with 255 instead, EndCode would give that code and the check would fail.

In the loop, result starts as a default ChildResult, whose end is kNotExecuted. That value is not in the table, so a call that never returned a result cannot pass by accident. For the signal entry I use SIGKILL, which has nothing to do with the stop signals that the next test deals with. The two limit entries leave the signal at 0, since the fake hands back just what it was given and the test is about passing it on unchanged.

The third gap is the error number for a child that could not be created. The launcher's contract treats EAGAIN and ENOMEM alike, but a test with one of them does not protect the other. An implementation that looked at the error instead of at kNoResources could let ENOMEM through as an ordinary result. The new test therefore expects kExitNormal from EndCode, 0 from DoorExit and "Swap error" at the start of row 3. It does not repeat the check of the log text, which the test above it already makes through a pipe.

Two promises are worth trying with a real process as well, because a fake can only show that a field was handed over. The long-command test already puts ProcessSpawner in place and runs a shell, so I follow its pattern. One new test gives the child the write end of a pipe as its standard output and runs "echo hello; exit 3". The expected outcome is kExited, exit code 3 and the text "hello" with its newline. This also shows that a non-zero code from a real shell reaches the caller.

The pipe needs care in that test. The parent must close its write end before reading to the end, or the read would wait forever on a descriptor the test itself holds. I also read the text and close the read end before making any checks, so that a failed expectation leaves nothing open.

The other real test sets a limit of 200 milliseconds on "sleep 30" and expects kTimeLimit. The gap between the two times is wide on purpose: a slow machine can delay the kill, but it is very unlikely to delay it by half a minute. If the limit were lost on the way, the child would sleep to its end and come back as kExited, so the test would fail instead of hanging. I do not measure the elapsed time, because an upper bound would only make the test sensitive to load. I also leave the file-size limit to the fake, since a shell may report that end in its own way and the outcome would then depend on the shell.

Little else has to move. The time limits need the chrono header, which I include directly instead of relying on another header to bring it in. The opening comment says that the last test uses the real spawner, which stops being true once three tests do, so it has to speak of the last tests and mention the requests that tests build themselves. Every expectation rests on behaviour that the launcher and the spawner already promise, so no production code has to change.

@@ -3,7 +3,8 @@
  * does for the ways a child can end. The fixture's fake door has a spawner that records its
  * requests and hands back the result set beforehand, so a test sets `result`, calls ExecSwap and
  * then looks at `requests()`. EndCode gives the code the door ended with, or nothing when the call
- * came back. The last test puts the real spawner in place to run a shell.
+ * came back. A test that builds a ChildRequest of its own checks what the spawner was handed, or
+ * what a real child did with it. The last tests put the real spawner in place to run a shell.
  */
 #include "door/launch/exec_swap.h"
 
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -93,6 +95,30 @@
   EXPECT_EQ(fake_.spawner.requests()[0].args, (std::vector<std::string>{"-c", "hello"}));
 }
 
+TEST_F(ExecSwapDoorTest, TheCallersChildRequestReachesTheSpawner) {
+  platform::ChildRequest child;
+  // The fake runs nothing, so the descriptors are only numbers and need not be open.
+  child.stdin_fd = 10;
+  child.stdout_fd = 11;
+  child.stderr_fd = 12;
+  child.keep_fds = {13, 14};
+  child.working_directory = scratch_.path().string();
+  child.file_size_limit = 4096;
+  child.time_limit = std::chrono::seconds(30);
+  ExecSwap(fake_.door, "/bin/sh", "/C chat", child);
+  ASSERT_EQ(fake_.spawner.requests().size(), 1u);
+  const platform::ChildRequest& request = fake_.spawner.requests()[0];
+  EXPECT_EQ(request.program, "/bin/sh");
+  EXPECT_EQ(request.args, (std::vector<std::string>{"-c", "chat"}));
+  EXPECT_EQ(request.stdin_fd, 10);
+  EXPECT_EQ(request.stdout_fd, 11);
+  EXPECT_EQ(request.stderr_fd, 12);
+  EXPECT_EQ(request.keep_fds, child.keep_fds);
+  EXPECT_EQ(request.working_directory, child.working_directory);
+  EXPECT_EQ(request.file_size_limit, child.file_size_limit);
+  EXPECT_EQ(request.time_limit, child.time_limit);
+}
+
 TEST_F(ExecSwapDoorTest, AProgramThatCannotBeRunIsNotReported) {
   // A missing path never reaches the spawner; what the spawner cannot
   // execute comes back as it is. The door carries on either way.
@@ -104,6 +130,25 @@
   fake_.spawner.result = {platform::ChildEnd::kNotExecuted, 0, 0, EACCES};
   ended = EndCode([&] { EXPECT_EQ(ExecSwap(fake_.door, "/bin/sh", "/C x").error, EACCES); });
   EXPECT_FALSE(ended);
+}
+
+TEST_F(ExecSwapDoorTest, AChildsOwnEndComesBackAndTheDoorCarriesOn) {
+  // 255 is the child's code and must not become the door's.
+  const std::vector<platform::ChildResult> ends = {
+      {platform::ChildEnd::kExited, 255},
+      {platform::ChildEnd::kKilledBySignal, 0, SIGKILL},
+      {platform::ChildEnd::kFileSizeLimit},
+      {platform::ChildEnd::kTimeLimit},
+  };
+  for (const platform::ChildResult& expected : ends) {
+    SCOPED_TRACE(platform::DescribeChildResult(expected));
+    fake_.spawner.result = expected;
+    platform::ChildResult result;
+    EXPECT_FALSE(EndCode([&] { result = ExecSwap(fake_.door, "/bin/sh", "/C chat"); }));
+    EXPECT_EQ(result.end, expected.end);
+    EXPECT_EQ(result.exit_code, expected.exit_code);
+    EXPECT_EQ(result.signal, expected.signal);
+  }
 }
 
 // The spawner watches for a stop while the child runs: once the host was
@@ -152,6 +197,15 @@
   EXPECT_EQ(std::string(buffer, static_cast<std::size_t>(std::max<ssize_t>(got, 0))), "Swap error\n");
 }
 
+TEST_F(ExecSwapDoorTest, NoMemoryForTheChildEndsTheDoorWithSwapErrorToo) {
+  fake_.StartSession(/*local=*/true);
+  fake_.spawner.result = {platform::ChildEnd::kNoResources, 0, 0, ENOMEM};
+  const std::optional<int> ended = EndCode([&] { ExecSwap(fake_.door, "/bin/sh", "/C chat"); });
+  ASSERT_EQ(ended, std::optional<int>(kExitNormal));
+  EXPECT_EQ(DoorExit(fake_.door, *ended), 0);
+  EXPECT_EQ(fake_.door.screen.RowText(3).substr(0, 10), "Swap error");
+}
+
 TEST_F(ExecSwapDoorTest, ALongCommandReachesARealChildWhole) {
   platform::ProcessSpawner real;
   fake_.door.host.spawner = &real;
@@ -165,5 +219,31 @@
   EXPECT_EQ(testsupport::ReadHostFile(scratch_.path() / "out").size(), word.size());
 }
 
+TEST_F(ExecSwapDoorTest, ARealChildWritesToTheCallersStreamAndGivesItsCode) {
+  platform::ProcessSpawner real;
+  fake_.door.host.spawner = &real;
+  int out[2];
+  ASSERT_EQ(pipe2(out, O_CLOEXEC), 0);
+  platform::ChildRequest child;
+  child.stdout_fd = out[1];
+  const platform::ChildResult result = ExecSwap(fake_.door, "/bin/sh", "/C echo hello; exit 3", child);
+  // The read meets the end of the pipe only once this write end is closed too.
+  close(out[1]);
+  const std::string text = testsupport::ReadToEnd(out[0]);
+  close(out[0]);
+  EXPECT_EQ(result.end, platform::ChildEnd::kExited) << platform::DescribeChildResult(result);
+  EXPECT_EQ(result.exit_code, 3);
+  EXPECT_EQ(text, "hello\n");
+}
+
+TEST_F(ExecSwapDoorTest, ARealChildIsStoppedWhenTheCallersTimeLimitRunsOut) {
+  platform::ProcessSpawner real;
+  fake_.door.host.spawner = &real;
+  platform::ChildRequest child;
+  child.time_limit = std::chrono::milliseconds(200);
+  const platform::ChildResult result = ExecSwap(fake_.door, "/bin/sh", "/C sleep 30", child);
+  EXPECT_EQ(result.end, platform::ChildEnd::kTimeLimit) << platform::DescribeChildResult(result);
+}
+
 }  // namespace
 }  // namespace kelvane
